UTF-8 text can spell letters such as й and ё as a base letter followed by a combining mark, and macOS often produces that form. Today `utf8ToCp1251` stops at the mark and reports it as a character without a byte, although Windows-1251 has a byte for the letter itself. Decomposed spellings of Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases, should convert to the same bytes as the composed letters. A mark that forms no such letter with the character before it must still be reported, with its own code point and offset.

The loop in `utf8ToCp1251` treats each decoded code point on its own. It asks `unicodeToCp1251` for a byte, and if there is none it sets `ok` to false, records the code point and its offset, and returns. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that Unicode allows to be written in two ways, because the second way uses a code point that has no byte of its own.

The letter й is the common case. It is U+0439 when composed, and U+0438 followed by the combining breve U+0306 when decomposed. The two spellings are canonically equivalent and look the same on screen, so a user whose text is refused has no visible clue to the reason. Decomposed text typically comes from macOS file names and from tools that normalise to NFD.

Take the word "май" in decomposed form, which is the UTF-8 bytes D0 BC D0 B0 D0 B8 CC 86. The present loop converts the first three characters to EC E0 E8, then decodes U+0306 at offset 6 and finds no byte for it. The result has `ok` false, `offending` 0x0306, `offset` 6 and the text EC E0 E8, which reads "маи". With the new lines the mark turns the last byte E8 into E9, so the result is EC E0 E9 with `ok` still true, exactly what the composed word gives.

The failure matters in different ways to different callers. The name dialog and the command-line tool keep the whole `Utf8Conversion`, so they can probably tell the user that something is wrong. Several other callers take only `.text`, and for them a decomposed letter means text that silently ends after the base letter. Both groups gain from the conversion succeeding, and neither has to change.

I put the composition where the failure is noticed. Each character converted so far has left one byte in `result.text`, or has changed the last one, so `result.text.back()` is always the character that a mark would attach to. When a code point has no byte and `result.text` is not empty, `composeWithMark` looks for a letter made of that last character and the mark. If it finds one, the last byte is replaced and the loop continues. `decodeUtf8` has already advanced `i` past the mark, so nothing else needs adjusting.

The obvious alternative is to normalise the whole input first and then convert it. That needs a second string, and every offset would then refer to the normalised text instead of the caller's, so `offset` would need mapping back. Looking ahead after each base letter is also possible, but it means decoding the next sequence and stepping back when it is not a mark. Checking on the failing branch avoids both problems, and text without marks never reaches the new lookup unless it is about to fail anyway.

Dropping the mark would be shorter still, but it would turn й into и and ё into е without telling anyone. That changes the text, which is worse than refusing it. So a mark is accepted only when the pair has an entry in the table, and otherwise the function fails as it does now.

The table holds twelve entries: six letters in capital and small form, using the acute, the breve and the diaeresis. These are the Cyrillic letters of Windows-1251 that have a canonical decomposition. Letters such as Ђ or Ґ have none in Unicode, so they do not belong there. I store code points and not Windows-1251 bytes, because `kHighHalf` is also written in code points and the entries can then be checked directly against the Unicode charts. `cp1251ToUnicode` and `unicodeToCp1251` do the translation at either end.

Several edge cases follow from the table. A mark at the very start of the text has no character before it, so the empty check leads straight to the failure with offset 0. No composed letter appears in the table as a base, so a second breve after й finds nothing and is reported at its own position. A malformed sequence arrives as U+FFFD, which is not a mark in any entry, so it still fails even directly after a letter.

Stress marks are the case most easily confused with this one. The bytes D0 B0 CC 81 are а with a combining acute, and Windows-1251 has no such letter. The present lines give `ok` false, `offending` 0x0301, `offset` 2 and the text E0, and the new lines give the same four values. The base letter stays in `text` because it was converted before the mark was seen, and I extend the comment at `offset` to say so.

`unicodeToCp1251` keeps its behaviour, since it receives a single code point and cannot know what came before it. Callers that convert one unit at a time, such as the program editor, therefore still get nothing for a lone mark. I state this in a comment above the function so that the difference from `utf8ToCp1251` is not a surprise. In the other direction, `cp1251ToUtf8` produces one code point per byte, so decomposed input comes back composed after a round trip. That is also worth a comment, because the bytes then differ from the original UTF-8 although the text is equivalent.

A test should compare the decomposed and composed forms of all twelve letters and expect equal bytes and `ok` true. It should include ї, where U+0456 gives B3 and the diaeresis turns it into BF, because that base lies outside the contiguous range from U+0410 to U+044F. It should also pin down the failures: a mark at the start, а with an acute, and й followed by a second breve, each with its `offending`, `offset` and partial `text`. One case with a letter after the composed pair would confirm that the loop carries on correctly.

@@ -1,9 +1,12 @@
 /*
  * Converts program text between UTF-8 and Windows-1251. Bytes below 0x80 are ASCII, 0xC0 to 0xFF
  * map by offset, and 0x80 to 0xBF go through the 64-entry table, whose zero entry marks the one
- * unassigned byte. utf8ToCp1251 decodes one sequence at a time with decodeUtf8 and stops at the
- * first character that is malformed or has no byte, recording that character and its byte offset.
- * cp1251ToUtf8 goes the other way through cp1251ToUnicode and appendUtf8.
+ * unassigned byte. utf8ToCp1251 decodes one sequence at a time with decodeUtf8. A combining mark
+ * that forms a letter of kCompositions with the character before it replaces that character's byte
+ * with the letter's byte, so both spellings of such a letter convert alike. The conversion stops at
+ * the first character that is malformed, or that has no byte and forms no such letter, recording
+ * that character and its byte offset. cp1251ToUtf8 goes the other way through cp1251ToUnicode and
+ * appendUtf8, and writes the composed letters.
  */
 #include "text/cp1251.h"
 
@@ -23,6 +26,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The combining marks that occur in the decomposed letters below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can spell as a base letter and a combining mark, or as one code point.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that have a canonical decomposition. Every base and every
+// composed letter has a byte, and no composed letter is the base of another entry.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD: a stray
 // continuation byte, a cut sequence, a surrogate, a code point past U+10FFFF, and an overlong
@@ -54,6 +86,16 @@
     return cp;
 }
 
+// The byte of the letter that a combining mark forms with the character of the byte before it, or
+// nothing when the two form no letter of kCompositions. A letter that is already composed is no
+// base there, so a second mark after it finds nothing.
+std::optional<unsigned char> composeWithMark(unsigned char previous, char32_t mark) {
+    const char32_t base = cp1251ToUnicode(previous);
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return unicodeToCp1251(entry.composed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No range check is made, so a code point past U+10FFFF would produce a bad lead byte; callers
@@ -82,6 +124,8 @@
     return kHighHalf[byte - 0x80];
 }
 
+// Looks at one code point on its own, so a combining mark has no byte here, whatever letter it
+// follows in the text; utf8ToCp1251 is the one that composes the two.
 std::optional<unsigned char> unicodeToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
@@ -91,6 +135,8 @@
     return std::nullopt;
 }
 
+// Each byte becomes one code point, so a letter that utf8ToCp1251 read in decomposed form comes
+// back composed: equivalent text, but not the same UTF-8 bytes.
 std::string cp1251ToUtf8(std::string_view text) {
     std::string out;
     // Bytes from 0x80 up become at least two UTF-8 bytes, so twice the size is reserved; table
@@ -113,10 +159,20 @@
         // A decoded U+FFFD counts as malformed, even when it came from a well-formed sequence.
         const auto byte = cp == 0xFFFD ? std::nullopt : unicodeToCp1251(cp);
         if (!byte) {
+            // Each character so far left one byte or changed the last one, so the last byte is
+            // the character that a combining mark belongs to.
+            if (!result.text.empty()) {
+                const auto previous = static_cast<unsigned char>(result.text.back());
+                if (const auto composed = composeWithMark(previous, cp)) {
+                    result.text.back() = static_cast<char>(*composed);
+                    continue;
+                }
+            }
             result.ok = false;
             result.offending = cp;
             // The offset is the byte position in the UTF-8 input where the failing sequence
-            // starts; text keeps the bytes converted so far.
+            // starts; text keeps the bytes converted so far. For a mark that forms no letter this
+            // is the mark's own position, and the character before it is already in text.
             result.offset = start;
             return result;
         }
